The log window stops following the log when it is made smaller. If the newest line is in view and the user reduces the window's height, the last lines slip below the visible area, and lines logged afterwards no longer scroll into view, although nobody has scrolled up. The same happens when the whole log still fitted before the window shrank. A view that stands at the end should stay there through a resize and go on following new lines. A reader who has scrolled up must keep their place, both on a resize and when a line arrives.

`showLine` decides whether to follow the log by comparing the vertical scroll bar's value with its maximum just before it appends. Its comment promises to follow "unless the reader has scrolled up to read an earlier one". The comparison tests something slightly different, namely whether the bar stands at its maximum at that moment. The two agree only as long as nothing but the reader can separate value and maximum.

A resize can separate them. In a `QPlainTextEdit` without wrapping, the vertical bar counts lines, and its maximum is the number of lines minus those that fit in the viewport. When the viewport gets lower, fewer lines fit and the maximum grows. The widget keeps its top line where it is, so the value stays put. The bar is then short of its maximum without any action by the reader, and `showLine` takes that for scrolling up.

Take 100 lines with 20 of them fitting. The maximum is 80, and the constructor's scroll leaves the value at 80 as well. If the window shrinks so that 15 lines fit, the maximum becomes 85 while the value remains 80, and the last five lines are hidden. When the next line arrives, `showLine` compares 80 with 85, `atEnd` is false, and the view stays at 80 while the maximum moves on to 86. Each later line falls further out of sight until the reader drags the bar down.

A short log shows it too. With 12 lines in a viewport that holds 20, value and maximum are both 0, which counts as being at the end. Shrinking to 8 visible lines raises the maximum to 4 and leaves the value at 0, so the view is stuck at the top. A session that has only just started can easily be in that state.

The right moment to act is the resize itself, because only then is it still known where the view stood beforehand. I read the position before the base class handles the resize event, let it adapt the scroll bar, and return to the maximum if the view was at the end. In the first example the value goes from 80 to 85 with the resize, and the next line takes it to 86. In the second it goes from 0 to 4, and then to 5. The lines in view therefore stay the newest ones even before anything further is logged.

I considered loosening the comparison in `showLine`, for instance by accepting a value a few lines short of the maximum. That would drag along a reader who has scrolled up by just those few lines, and a larger shrink would still defeat it. Remembering a "following" flag on the dialog would need a new member and a way to tell the reader's scrolling from the widget's own adjustments. Handling the resize keeps the scroll bar as the single source of truth.

The place for this is a small subclass of `QPlainTextEdit`, local to this source file, that overrides `resizeEvent`. In a scroll area that event reports the size of the viewport, so it also covers the case where a horizontal scroll bar appears and takes height away, which an unwrapped log with a long line can cause. `m_text` keeps its declared type, so nothing outside this file has to change. The subclass adds no signals or slots and needs no `Q_OBJECT`. The end test and the jump to the end are now needed in several places, so I put each into a helper that `showLine` and the resize share, which keeps one definition of what "at the end" means.

A reader who has scrolled up is left alone. With the value at 40 and the maximum at 80, the position read before the resize is not the end, so only the base class's handling applies and the top line stays. If the window grows so far that the end comes into view, the bar is at its maximum by itself and following resumes, just as it does today. In `showLine` the order still matters: the position has to be read before `appendPlainText`, because the maximum grows with the new line.

A test should show the window with more lines than fit, reduce its height, and check that the bar's value equals its maximum, then append a line through `SessionLog` and check it again. A second case should start with a log that fits completely and shrink until it does not. A third should scroll up first, shrink, append, and expect the value to be unchanged. The window has to be shown for this, since a hidden widget probably receives its resize events only when it appears.

@@ -1,8 +1,10 @@
 /*
  * A dialog that shows the session log. The constructor fills a read-only, unwrapped, fixed-width
  * text with the lines SessionLog holds, scrolls to the end, and connects lineAdded so that
- * showLine appends each later line. The copy button puts the whole text on the clipboard. The
- * folder button creates the log directory if needed and opens it, warning when either step fails.
+ * showLine appends each later line. A view that stands at the end stays there, both when a line
+ * is appended and when the text is resized. The copy button puts the whole text on the clipboard.
+ * The folder button creates the log directory if needed and opens it, warning when either step
+ * fails.
  */
 #include "LogWindow.h"
 
@@ -17,15 +19,53 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexlo {
 
+namespace {
+
+bool isAtEnd(const QPlainTextEdit *text)
+{
+    const QScrollBar *bar = text->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit *text)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The log's text. QPlainTextEdit keeps its top line on a resize, so a lower view would leave the
+// end and seem scrolled up; this one stays at the end if it was there.
+class LogText : public QPlainTextEdit
+{
+public:
+    explicit LogText(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Read before the base class adapts the scroll bar's maximum to the new height.
+        const bool atEnd = isAtEnd(this);
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd)
+            scrollToEnd(this);
+    }
+};
+
+} // namespace
+
 LogWindow::LogWindow(QWidget *parent)
     : QDialog(parent)
-    , m_text(new QPlainTextEdit(this))
+    , m_text(new LogText(this))
     , m_copy(new QPushButton(tr("&Kopieren"), this))
     , m_openFolder(new QPushButton(tr("&Ordner öffnen"), this))
 {
@@ -41,7 +81,7 @@
     const SessionLog &log = SessionLog::instance();
     m_text->setPlainText(log.lines().join(QLatin1Char('\n')));
     // Scrolls to the last line after the initial fill, so the view starts at the newest entries.
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    scrollToEnd(m_text);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
@@ -63,13 +103,12 @@
 void LogWindow::showLine(const QString &line)
 {
     // Follows new lines unless the reader has scrolled up to read an earlier one.
-    QScrollBar *bar = m_text->verticalScrollBar();
     // Read before appending: afterwards the maximum has grown, and the view would seem scrolled
     // up.
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = isAtEnd(m_text);
     m_text->appendPlainText(line);
     if (atEnd)
-        bar->setValue(bar->maximum());
+        scrollToEnd(m_text);
 }
 
 void LogWindow::openFolder()
